The disc tests for `qorlu list` do more file and memory work than their checks need. The start sector check loads the whole raw image to compare 2048 bytes. The bad input test loads a complete authored image only to keep thirty sectors, and it holds two extra full copies of the archive to change one word in each. These costs grow with the sample disc and are paid on every run. Make the tests touch just the data they need, with the same inputs and no check weakened. The bad input test should also confirm that the authored disc is longer than the cut.

The cost here is plain data movement in the two tests. In the start sector check, `test::ReadFileBytes(bin)` brings the whole raw image into a vector, and `std::equal` then looks at 2048 bytes of it. In the bad input test, the authored image is also read in full, shortened in memory by `truncated.resize(30 * 2352)`, and written out again as `cut.bin`. The same test copies `afs.bytes` into `bigCount` and `pastEnd`, although each copy differs from the archive in a single 32-bit word.

None of this is wrong, and with a small sample disc each step is modest. However, the work scales with the size of the image or the archive, while the checks look at fixed-size pieces. Authoring the disc and starting the command probably take longer than these copies, so I do not expect a dramatic difference. I only want to remove work that contributes nothing to the result.

For the start sector check I want a helper that opens the image, seeks to the user data of one sector and reads 2048 bytes. `RawSectorWriter.h` already declares `tools::kRawBytes` and `tools::kUserBytes`, so the helper can use these for the 2352 and 2048. The offset of 24 stays a local constant with a comment, because that header describes it but gives it no name.

Suppose the command prints start sector 40. Today the test loads every byte of the image, asserts that at least 40 * 2352 + 24 + 2048 = 96152 bytes are there, and compares from byte 94104. With `ReadUserData(bin, 40)` the stream seeks to byte 94104 and asks for 2048 bytes. If the image ends at byte 96151, the present assertion fails because the size is one short. The new one fails too, because `gcount()` is 2047 and the vector is resized to that.

So the size assertion keeps its meaning: the full user area of the printed sector must lie inside the file before anything is compared. A start sector far past the end gives an empty vector, and so does a file that cannot be opened. A negative number also fails, because the seek to a negative position sets the fail bit and the read then returns nothing. In all of these cases `ASSERT_EQ` stops the test before `std::equal` runs.

For the cut disc, reading only the first thirty sectors and writing them to a new file would already be cheaper than today. There is something simpler, though. Nothing in this test needs the complete authored image once the cut version exists, so I can move the file to `cut.bin` and shorten it with `fs::resize_file`. The test then reads none of the image back and writes no second file. Both temporary folders are created below the system's temporary folder, so `fs::rename` stays within one place and the file keeps the name the case expects.

There is one trap: `resize_file` extends a file that is too short, just as `resize` on the vector pads with zero bytes today. In either form a disc shorter than 70560 bytes would quietly become a padded image instead of a cut one. I therefore assert first that the authored file is larger than 30 * 2352 bytes. The disc built here clears that bound, because the archive alone holds more than twenty sectors of data and the file system's reserved area and the other files come on top. The assertion is new, but it only states what the comment about cutting the archive off already assumes.

I considered building the cut image with `test::WriteImageWithArchive`, which would save running the authoring tool in this test. That would replace directory records written by a real tool with the fixture's own single record, and the cut case would then cover something different. I would rather leave that input exactly as it is and accept the cost of authoring.

The two damaged archives need different handling, since both go through `WriteImageWithArchive`, which takes a whole archive. I add a helper that saves four bytes, writes the new word with `WriteLE32`, writes the image and puts the four bytes back. `afs` therefore has to lose its `const`, but the helper leaves it as it was. The restore matters because `past.bin` is written after `count.bin` from the same buffer.

With example values, `count.bin` is the archive with 0xFFFFFFFF at byte 4. Today that comes from `bigCount`; with the helper it comes from `afs.bytes` while the word is in place. Afterwards bytes 4 to 7 hold the real entry count again. `past.bin` then gets 0x00F00000 at byte 16, which is 8 + 8, and no other difference. Without the restore it would also carry the huge count, and the test would expect a successful listing from an archive whose count is meant to be refused. Both images come out with the same bytes as today.

A simpler version would patch `afs.bytes` directly and never undo it, with the entry offset handled first. That ties correctness to the order of the calls, and `past.bin` is deliberately written last, next to its own check. Saving and restoring four bytes costs almost nothing and keeps each image independent of the one before it.

The existing checks are what pin this down: the comparison at the printed start sector, the load errors expected for `cut.bin` and `count.bin`, and the warning for entry 1 in `past.bin`. No separate test for the helpers is needed. A wrong seek offset breaks the comparison, and a missing restore should break the `past.bin` listing. For includes, the helpers need `<fstream>` and `<algorithm>`, and the latter also covers the `std::equal` that is already in use.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace qorlu {
 namespace {
@@ -32,6 +34,32 @@
     {"A/B/DEEP.BIN", PatternBytes(1, 3), 0},
     {"ROOT.TXT", PatternBytes(700, 4), 0},
 };
+
+// The user data of raw sector `sector` of the image at `bin`, read without loading the whole image.
+// A raw sector is 2352 bytes, and its 2048 user bytes start at byte 24. The result is shorter than
+// 2048 bytes when the image ends before that.
+std::vector<std::uint8_t> ReadUserData(const std::string& bin, int sector) {
+    constexpr std::streamoff kUserStart = 24;
+    std::vector<std::uint8_t> user(tools::kUserBytes);
+    std::ifstream in(bin, std::ios::binary);
+    in.seekg(std::streamoff(sector) * std::streamoff(tools::kRawBytes) + kUserStart);
+    in.read(reinterpret_cast<char*>(user.data()), std::streamsize(user.size()));
+    user.resize(std::size_t(in.gcount()));
+    return user;
+}
+
+// Writes a raw image of `archive` with the little-endian word at `offset` set to `value`, then puts
+// the word's own bytes back. A damaged archive thus needs no second copy of the whole one, and the
+// caller finds `archive` as it was.
+void WriteImageWithWord(const std::string& path, std::vector<std::uint8_t>& archive, std::size_t offset,
+                        std::uint32_t value) {
+    const auto word = archive.begin() + std::ptrdiff_t(offset);
+    std::uint8_t saved[4];
+    std::copy_n(word, 4, saved);
+    WriteLE32(&archive[offset], value);
+    test::WriteImageWithArchive(path, archive);
+    std::copy_n(saved, 4, word);
+}
 
 // A disc whose directory is written by genisoimage: FILEDATA.AFS among other
 // files and a folder.
@@ -96,12 +124,12 @@
 
     // The start sector printed is where the archive's bytes really are.
     const int start = std::stoi(lines[0].substr(lines[0].find('\t') + 1));
-    const auto raw = test::ReadFileBytes(bin);
-    // A raw sector is 2352 bytes, and its 2048 user bytes start at byte 24. The start sector's
-    // user bytes must therefore lie inside the file before they are compared.
-    ASSERT_GE(raw.size(), std::size_t(start) * 2352 + 24 + 2048);
+    // One sector is enough for this check. Its user bytes must all lie inside the file before they
+    // are compared.
+    const auto user = ReadUserData(bin, start);
+    ASSERT_EQ(user.size(), tools::kUserBytes);
     // The first 2048 bytes of the archive must equal the user data of the printed start sector.
-    EXPECT_TRUE(std::equal(afs.bytes.begin(), afs.bytes.begin() + 2048, raw.begin() + start * 2352 + 24));
+    EXPECT_TRUE(std::equal(user.begin(), user.end(), afs.bytes.begin()));
 }
 
 TEST(ListCommand, BadInputGetsAMessageAndAFailingStatus) {
@@ -110,27 +138,25 @@
         << "the disc is authored with genisoimage or xorriso, Linux programs that a Windows build cannot start";
 #endif
     TempDir dir;
-    const auto afs = tools::BuildAfs(kEntries);
-    auto bigCount = afs.bytes;
-    // The header's second word is set as an entry count of 0xFFFFFFFF. The case below expects a
-    // load error for it, not an attempt to read that many entries.
-    WriteLE32(&bigCount[4], 0xFFFFFFFFu);
-    auto pastEnd = afs.bytes;
-    // 8 + 8 addresses the offset of entry 1, which is the second 8-byte record after the 8-byte
-    // header.
-    WriteLE32(&pastEnd[8 + 8], 0x00F00000); // entry 1 far beyond the image
-    const std::string good = AuthorDisc(dir, afs.bytes);
-    auto truncated = test::ReadFileBytes(good);
-    // Thirty raw sectors keep the start of the disc but cut the archive off. The case below
-    // expects this to give a load error rather than a missing file.
-    truncated.resize(30 * 2352);
+    auto afs = tools::BuildAfs(kEntries);
+    const std::string authored = AuthorDisc(dir, afs.bytes);
+    // The disc must be longer than the cut made below, or nothing would be cut off.
+    constexpr std::uintmax_t kCutSize = 30 * tools::kRawBytes;
+    ASSERT_GT(fs::file_size(authored), kCutSize);
 
     TempDir other;
     test::WriteFileBytes(other.Path() / "notes.txt", PatternBytes(200, 1));
-    test::WriteFileBytes(other.Path() / "cut.bin", truncated);
+    // Thirty raw sectors keep the start of the disc but cut the archive off. The case below
+    // expects this to give a load error rather than a missing file. The authored file itself is
+    // moved and shortened, so its bytes are not read back and written a second time.
+    const fs::path cut = other.Path() / "cut.bin";
+    fs::rename(authored, cut);
+    fs::resize_file(cut, kCutSize);
     // Sixty sectors of pattern bytes, with no disc directory in them.
     test::WriteFileBytes(other.Path() / "garbage.bin", PatternBytes(60 * 2352, 2));
-    test::WriteImageWithArchive(other / "count.bin", bigCount);
+    // The header's second word is set as an entry count of 0xFFFFFFFF. The case below expects a
+    // load error for it, not an attempt to read that many entries.
+    WriteImageWithWord(other / "count.bin", afs.bytes, 4, 0xFFFFFFFFu);
 
     struct Case {
         std::string file;
@@ -151,7 +177,9 @@
 
     // An entry pointing past the image is only warned about. The list still succeeds, and the
     // warning names the entry by its index and its path.
-    test::WriteImageWithArchive(other / "past.bin", pastEnd);
+    // 8 + 8 addresses the offset of entry 1, which is the second 8-byte record after the 8-byte
+    // header. The new offset is far beyond the image.
+    WriteImageWithWord(other / "past.bin", afs.bytes, 8 + 8, 0x00F00000);
     const auto r = RunProgram(kQorlu, {"list", other / "past.bin"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("warning: entry 1 (" + std::string("SE") + kPathSeparator + "click.adx) lies beyond"),
